When a peer's sending counter runs out, encrypted sending to that peer stops for good. The only message comes at that moment, when nothing can be planned any more. We want a warning well ahead of it, naming the peer and how many values are left. It should come while packets are being sent, repeated sparingly as the remainder shrinks, and also when stored baselines are loaded from the data directory, once per affected peer, including a peer with nothing left. The counter values handed out, the final error and the number of loaded pairs must stay as they are.

`Counter::Next` hands out the next value by a compare-exchange on `last_`, and it returns false when the last value in force is `UINT32_MAX`. At that point it logs one error per counter, guarded by `exhaustedLogged_`, saying that encrypted sending to the peer stops. On the success path it only sets `out` and returns true, whether four billion values remain or just one. So an operator learns about the limit when it has already been reached.

The loading side has the same silence. `LoadDirectory` raises each peer to the stored value, counts the pair and moves on. A stored baseline can lie much closer to the end than the last value really used, because `ReservedBaseline` adds a reserve and holds the result at 4294967295. A peer that could still send before a restart may therefore have nothing left after it, and today that only shows at the first attempt to send. Startup is a natural moment to say so.

I want the running warning to be sparse and cheap, since `Next` probably runs for every sealed packet. One warning per value below a limit would flood the log, and one warning at a single fixed limit is easily missed. Halving fits well: the first warning comes when 2^28 values are left, a sixteenth of the range, the next at 2^27, and so on down to 2^16. That is at most 13 warnings in the life of a counter, and they follow the shrinking remainder. Below 65536 values the final error is close enough that further warnings add little.

The obvious alternative is a per-counter flag like `exhaustedLogged_`, but the warnings can do without any state. A successful compare-exchange gives each value to exactly one caller, so exactly one thread ever takes the value that leaves 2^27. If the decision depends only on the value just taken, it cannot repeat and needs no further atomic. It also leaves the layout of `Counter` alone, which matters because the class is declared in a header that other files include.

A concrete case for `Next`: with `last_` at 4026531838, the call returns 4026531839 and leaves 268435456 values, which is exactly 2^28. The present lines return true and log nothing. The new lines return the same value and also log a warning with that remainder. The following call returns 4026531840, leaves 268435455, and stays silent, because that remainder is not a power of two. The next warning comes with the value 4160749567, when 134217728 are left.

The power-of-two test is `remaining & (remaining - 1)`, which would also accept zero. The range check in front of it rejects anything below 2^16, so the last value, with a remainder of zero, never produces a warning there. The exhaustion error keeps that case to itself. For an ordinary counter the first comparison already fails, so the common path costs a subtraction and a comparison.

For loading, the powers of two are no use, because a stored value lands anywhere. There the rule is simply that at most 2^28 values remain. `Raise` on the counter returns the value now in force, so I can test that result directly, without a second lookup. The table's own `Raise` drops the result, which is why the loop goes through `For(peer).Raise(value)` instead; it is the same operation.

Several files can name the same peer, since members may share more than one network, and a warning inside the loop would then come once per file, possibly with an outdated number. I collect the low peers in a map and log after the directory has been read. Because `Raise` never lowers a counter, a later entry for a peer can only be equal or higher, so plain assignment keeps the right one. The map uses `NodeAddressOrder`, so the warnings come out in address order rather than in whatever order the directory yields its files.

Take a peer stored as 4000000000 in one file and 4100000000 in another. After the first alone, 294967295 values remain, which is above the limit. After both, 194967295 remain, which is below it. Today the call counts two pairs and says nothing. With the new lines it still counts two pairs and logs one warning with 194967295, and the result is the same if the files are read the other way round. A stored 4294967295 gets its own wording, because "running low" would be misleading when nothing is left.

I considered warning inside `Counter::Raise` as well. I leave it quiet: it serves stored values and starting values alike, and a load that touches one peer through several files would report intermediate states. A raise while the node runs can jump over one of the halving points, but the next one is still met by `Next` as long as more than 65536 values remain after the raise. Restarts, where large jumps are probably most common, are covered by the load.

Locking needs little thought. `Next` takes no table lock and already calls `EngineLog` on its failure path, so a warning on the success path brings no new kind of dependency. In `LoadDirectory` the warnings go out after the loop, and `For` has released the table's mutex by the time it returns. The helpers sit in an unnamed namespace, and the exhaustion check in `Next` uses the same remainder calculation as the warnings, so both speak of the same measure.

A test should install a sink, raise a counter to 4026531838 and take two values: the first must bring one warning containing 268435456, the second none. Another should load a directory with the two files above and expect a return value of 2 together with a single warning for that peer. A stored 4000000000 alone must stay silent, and a stored 4294967295 must bring the nothing-left wording. Finally, a counter raised to 4294967294 should still give one value, then false, with the error logged once and no low-count warning from `Next`.

@@ -11,10 +11,50 @@
 
 namespace qm {
 
+namespace {
+
+// A peer's counter runs low once at most this many values are left: a sixteenth of the range.
+constexpr uint32_t kLowRemaining = 1u << 28;
+// The last warning while sending comes with this many values left; after it only the error at the
+// very end follows.
+constexpr uint32_t kLastWarningRemaining = 1u << 16;
+
+// How many values can still be taken after `last`.
+uint32_t RemainingValues(uint32_t last) {
+  return UINT32_MAX - last;
+}
+
+bool RunsLow(uint32_t last) {
+  return RemainingValues(last) <= kLowRemaining;
+}
+
+// Whether taking the value `taken` calls for a warning: when exactly 2^28, 2^27, ... 2^16 values
+// are left, so at most 13 times per counter. Each value is taken by one caller only, hence no
+// warning repeats and no flag is needed.
+bool WarnsAt(uint32_t taken) {
+  const uint32_t remaining = RemainingValues(taken);
+  if (remaining > kLowRemaining || remaining < kLastWarningRemaining) return false;
+  return (remaining & (remaining - 1)) == 0;
+}
+
+void WarnRunsLow(const NodeAddress& peer, uint32_t last) {
+  const uint32_t remaining = RemainingValues(last);
+  const std::string address = FormatNodeAddress(peer);
+  if (remaining == 0) {
+    // Only a stored baseline gets here; while sending, the last value brings no warning.
+    EngineLog(Warning, "已保存的基线中，发往 %s 的发送序号已无剩余，将不会加密发送", address.c_str());
+    return;
+  }
+  EngineLog(Warning, "发往 %s 的发送序号所剩不多：还可使用 %u 个，之后将停止加密发送", address.c_str(), remaining);
+}
+
+}  // namespace
+
 // Hands out per-peer send counters and reloads stored ones from baseline files. The table's mutex
 // covers only finding or inserting an entry; the counter then works on its own atomics, since a
 // map node keeps its address while other peers are added. Stored values enter through Raise, which
-// never lowers a counter, so files may be read in any order.
+// never lowers a counter, so files may be read in any order. A counter that nears its end is
+// announced by warnings, both while values are taken and after stored ones were loaded.
 SendCounterTable::Counter& SendCounterTable::For(const NodeAddress& peer) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(peer);
@@ -38,7 +78,7 @@
 bool SendCounterTable::Counter::Next(uint32_t& out) {
   uint32_t last = last_.load();
   do {
-    if (last == UINT32_MAX) {
+    if (RemainingValues(last) == 0) {
       if (!exhaustedLogged_.exchange(true)) {
         EngineLog(Error, "发往 %s 的发送序号已用尽，停止加密发送（避免重复使用序号）", FormatNodeAddress(peer_).c_str());
       }
@@ -46,6 +86,8 @@
     }
   } while (!last_.compare_exchange_weak(last, last + 1));
   out = last + 1;
+  // Decided by the value just taken, not by last_, which other threads may have moved on.
+  if (WarnsAt(out)) WarnRunsLow(peer_, out);
   return true;
 }
 
@@ -68,6 +110,9 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(dataDir, ec), end;
   size_t pairs = 0;
+  // The peers found running low, with the value in force. Several files may name the same peer, so
+  // the warnings wait until all files are read.
+  std::map<NodeAddress, uint32_t, NodeAddressOrder> low;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // txbaseline-<16 hex>.dat: 11 + 16 + 4 characters.
@@ -78,9 +123,14 @@
     std::map<NodeAddress, uint32_t, NodeAddressOrder> values;
     if (!ReadBaselineFile(it->path().string(), values)) continue;
     for (const auto& [peer, value] : values) {
-      Raise(peer, value);
+      const uint32_t last = For(peer).Raise(value);
+      // A later file can only bring an equal or higher value, so the newest entry is the right one.
+      if (RunsLow(last)) low[peer] = last;
       ++pairs;
     }
+  }
+  for (const auto& [peer, last] : low) {
+    WarnRunsLow(peer, last);
   }
   return pairs;
 }
